RowReader::read takes 24-bit and plain 32-bit rows on fast paths, but a 32-bit bit-field bitmap goes through full channel scaling for each pixel, even when red, green and blue each fill one whole byte and need no scaling. Rows with such a layout, in any channel order, should be read without that per-pixel work. The resulting B, G, R, A bytes must stay identical, with A at 255.

RowReader::read has fast paths for 24-bit and plain 32-bit images, and its comment says that every other depth goes through colourOf for each pixel. A 32-bit bit-field bitmap therefore takes the general route whatever its masks are. For a masked image, colourOf ends in ChannelMask::level, which multiplies by 255, adds half the channel's maximum and divides by that maximum, three times per pixel. When a channel is exactly eight bits wide, the maximum is 255 and the division returns the value it started from. Layouts with red, green and blue in whole bytes are the common ones for 32-bit bit fields, so this work is usually wasted. RowReader also serves the colour conversion, which reads its source through it.

I want to recognise that layout from the masks and pick the bytes out with shifts. The test is that each channel has a width() of 8 and a shift() that is a multiple of 8. I could accept only the 0xFF0000, 0x00FF00, 0x0000FF order and copy the row, but the fourth byte would still need to be forced to 255, and the reversed red and blue order would stay on the slow route. Using the three shifts covers any order with the same loop. Strictly, any 8-bit channel could be shifted out, aligned or not, but whole bytes are the layout I mean to support, and the condition is easy to state.

The check needs no new member in RowReader: it is a few integer comparisons once per row, which is negligible beside the pixels of that row. It must also require masked_, because the masks are only meaningful for a bitmap that is read through them. Plain 32-bit images then keep their existing path and their own alpha byte. The comment above read has to name the new case, since it currently claims that only two kinds of image avoid colourOf.

Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel value 0x00102030. Today red is 0x30, and 48 × 255 + 127 divided by 255 gives 48 again; the colour is 0xFF302010, stored as 10 20 30 FF. With the shifts, the same three bytes are taken directly and the result is the same four bytes. With a ten-bit red mask 0x3FF00000, the width is 10, so the row still goes through colourOf and 0x3FF00000 still scales to a red of 255.

An empty mask has width 0 and also stays on the general route, where its level is 0. A test should compare read with colourOf for both byte orders, with a nonzero fourth byte in the source to confirm that A is still 255. It should also include a ten-bit layout and one with an empty mask, so that the condition does not become too wide later.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace effect {
+
+namespace {
+
+// Whether red, green and blue each fill one whole byte of a value, in any order. The level of
+// such a channel is the byte itself, so it needs no scaling.
+bool channelsAreBytes(const kit::ChannelMasks& masks) {
+    const auto isByte = [](const kit::ChannelMask& channel) {
+        return channel.width() == 8 && channel.shift() % 8 == 0;
+    };
+    return isByte(masks.red) && isByte(masks.green) && isByte(masks.blue);
+}
+
+}  // namespace
 
 IKHANDLE allocateLike(const DibView& source, std::int32_t width, std::int32_t height) {
     const platform::BitmapInfoHeader& from = source.header();
@@ -91,11 +104,24 @@
     return value;
 }
 
-// Writes width × 4 bytes, which the caller's buffer must hold. 24-bit images and plain 32-bit
-// images take the fast paths; every other depth goes through colourOf for each pixel.
+// Writes width × 4 bytes, which the caller's buffer must hold. 24-bit images, plain 32-bit
+// images and 32-bit bit-field images with whole-byte channels take the fast paths; every other
+// image goes through colourOf for each pixel.
 void RowReader::read(std::int32_t y, std::uint8_t* bgra) const {
     const std::uint8_t* row = dib_.row(y);
     const std::int32_t width = dib_.width();
+    if (bits_ == 32 && masked_ && channelsAreBytes(masks_)) {
+        // The bytes only change places; the one outside the masks is dropped and A is 255, as
+        // colourOf gives it.
+        const int red = masks_.red.shift(), green = masks_.green.shift(), blue = masks_.blue.shift();
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, bgra += 4) {
+            const std::uint32_t value = kit::pixelAt<32>(row, x);
+            const std::uint32_t pixel = 0xFF000000u | ((value >> red) & 0xFFu) << 16 |
+                                        ((value >> green) & 0xFFu) << 8 | ((value >> blue) & 0xFFu);
+            std::memcpy(bgra, &pixel, 4);
+        }
+        return;
+    }
     if (bits_ == 24) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, bgra += 4) {
             const std::uint32_t pixel = 0xFF000000u | kit::pixelAt<24>(row, x);
